The oil-pastel painter keeps several of its values in loose pieces and reassembles them wherever they are needed. The stamp window is a pair of numbers that is turned into the same rectangle twice, the picture pointers and strides are copied one by one into the scoring target, and the winning try is remembered as a cell index and an angle that are later written back into the stamp. This makes placement harder to follow and easy to get out of step. Please simplify it so that each of these values is held once, in the form in which it is used. Painted results and the order of random draws must stay the same.

The code that places a stamp spends a good part of its length converting between representations. StepValues holds the stamp window as first and last, but the code that uses the window wants a QRect. windowAt therefore builds QRect(QPoint(sv.first, sv.first), QPoint(sv.last, sv.last)), and place builds the same rectangle again before it draws the winner. If one of the two expressions ever changed alone, the window used for cutting to the picture and the window used for the relief would disagree without any compile error.

The picture pointers have the same problem. findRows fills srcBits_, srcStride_, destBits_ and destStride_, and place then lists all four in order, followed by x and y, to build a StampTarget. That struct already has a source pointer, a canvas pointer and a stride in pixels for each, which is what the four members are. The positional initialiser also relies on the reader to check that source and canvas have not been swapped, since both pointers have the same type.

The third case is the search for the best try. The loop works on one Stamp whose cell and angle change with every try, yet it records the winner as bestCell and bestAngle. After the loop, both are put back into the stamp, which by then may hold the values of a later, worse try. Forgetting one of those two assignments would draw a stamp that is not the one that was scored.

I store the window as a QRect in StepValues and compute it once in stepValues. The bounds stay exactly as they are, with the same std::max against 1 and std::min against side_ - 2, as two local values. With a centre of 185 and a size of 28, u is 25, so first is 160 and last is 210. Today those two numbers are stored and the rectangle from (160, 160) to (210, 210) is built twice per committed stamp; afterwards that rectangle is the stored value. windowAt is then a bare call to WindowOnCanvas with a single caller, so I make that call directly in place.

The rounding onto the sampling grid is written out twice as well, once for the left and once for the top. A small local lambda covers both, because the window starts at the same number in rows and columns. With a window starting at 10, k equal to 4, a left of 13 and a top of 10, the present expression gives 10 + (3 + 3) / 4 * 4 = 14 for the left and 10 + (0 + 3) / 4 * 4 = 10 for the top. The lambda does the same integer arithmetic and gives the same 14 and 10. I keep it local, since the formula means nothing without k and the window's start.

For the pointers, I keep one StampTarget member that findRows fills by field name. place copies it and sets x and y on the copy. Setting the position on the member itself would save the copy, but it would leave a stale position behind in state that sourceAt and canvasAt also read, so I prefer the copy. The two accessors can index through the target directly, which leaves sourceRow and canvasRow without a purpose. The offset is still calculated in qsizetype because the stride has that type, so large pictures are no more at risk of overflow than today.

For the search, I keep a second Stamp named best and assign the whole stamp when a gain is larger. Suppose three tries at size 20 gain 500, 900 and 700. None exceeds 20 * 20 * 20 = 8000, so the loop does not stop early. Today bestCell and bestAngle come from the second try and overwrite the third try's values in stamp; with the new form, best already is the second try and goes straight to DrawStamp. The copy is only a few plain fields and happens only when a try improves on the last best.

The order of random draws matters, because the same seed must give the same picture. The cell is drawn before the angle in each try, and I keep these as two separate statements in that order, with CheckCancellation after them. The comparison stays strict, so the earlier of two equal gains still wins, and the early exit is untouched. A null cell in best takes over the meaning of a negative bestCell, and the comparison with sv.accept remains as it is.

I considered giving StepValues a helper that returns the rectangle from first and last. It would remove the repeated expression, but the rectangle would still be derived state, and nothing apart from the grid rounding needs the bare numbers. That rounding can read the window's left edge instead.

No caller has to change, since all of this is internal to the painter. A useful test paints a small picture with a fixed seed and a sheet of a few cells, and compares every pixel with the result of the present code. It should include sizes on both sides of 30, so that both the relief commit and the plain commit run, and sizes that use a sampling step above 1. Stamps close to the picture's border are probably the most sensitive case, because there the cut window no longer starts on the grid and the rounding has an effect.

@@ -47,7 +47,7 @@
 struct StepValues {
     int step = 0;
     int size = 0;
-    int first = 0, last = 0; // the stamp window, rows and columns
+    QRect window;            // the stamp window on the scratch surface, a square about its centre
     int sampling = 1;        // gain on every sampling-th row and column
     int extra = 0;           // placements per group beyond the first
     int groups = 0;
@@ -125,8 +125,9 @@
         // Half-side of the stamp window: size 28 gives 21 + 4 = 25, so the window is centre +-25,
         // kept one pixel inside the scratch surface.
         const int u = platform::Round(size * 0.75) + 4;
-        sv.first = std::max(centre() - u, 1);
-        sv.last = std::min(centre() + u, side_ - 2);
+        const int first = std::max(centre() - u, 1);
+        const int last = std::min(centre() + u, side_ - 2);
+        sv.window = QRect(QPoint(first, first), QPoint(last, last));
         // n only sets the cluster count; it is cut by 2, 3 and 2 as the size drops below three
         // quarters, a half and a quarter of maxSize.
         int n = 2 * s_.density;
@@ -166,16 +167,14 @@
     // read costs more than the probe's arithmetic.
     void findRows()
     {
-        srcBits_ = src_.row(0);
+        pictures_.source = src_.row(0);
         // Strides in pixels, not bytes, for the pointer arithmetic below.
-        srcStride_ = src_.stride() / qsizetype(sizeof(gfx::Pixel));
-        destBits_ = dest_.row(0);
-        destStride_ = dest_.stride() / qsizetype(sizeof(gfx::Pixel));
-    }
-    const gfx::Pixel* sourceRow(int y) const { return srcBits_ + y * srcStride_; }
-    const gfx::Pixel* canvasRow(int y) const { return destBits_ + y * destStride_; }
-    gfx::Pixel canvasAt(int x, int y) const { return canvasRow(y)[x]; }
-    gfx::Pixel sourceAt(int x, int y) const { return sourceRow(y)[x]; }
+        pictures_.sourceStride = src_.stride() / qsizetype(sizeof(gfx::Pixel));
+        pictures_.canvas = dest_.row(0);
+        pictures_.canvasStride = dest_.stride() / qsizetype(sizeof(gfx::Pixel));
+    }
+    gfx::Pixel canvasAt(int x, int y) const { return pictures_.canvas[y * pictures_.canvasStride + x]; }
+    gfx::Pixel sourceAt(int x, int y) const { return pictures_.source[y * pictures_.sourceStride + x]; }
 
     // The worst of a few clusters of random probes; false when no probe
     // counted.
@@ -218,67 +217,57 @@
         return bestErr >= 0;
     }
 
-    // The stamp window cut to the picture for a stamp centred on (x, y).
-    QRect windowAt(const StepValues& sv, int x, int y) const
-    {
-        return WindowOnCanvas(QRect(QPoint(sv.first, sv.first), QPoint(sv.last, sv.last)), centre(), x, y, w_, h_);
-    }
-
     void place(const StepValues& sv)
     {
         int x = 0, y = 0;
         if (!probe(sv, x, y))
             return;
-        const QRect onCanvas = windowAt(sv, x, y);
-        // The sampled grid starts on the window's first row and column.
+        // The stamp window cut to the picture for a stamp centred on (x, y).
+        const QRect onCanvas = WindowOnCanvas(sv.window, centre(), x, y, w_, h_);
+        // The sampled grid starts on the window's first row and column, which are the same number.
         const int k = sv.sampling;
-        // Rounds the window's left and top up onto the sampling grid measured from first: first
-        // 10, k 4 and left 13 give 14.
-        const QRect grid(QPoint(sv.first + (onCanvas.left() - sv.first + k - 1) / k * k,
-                                sv.first + (onCanvas.top() - sv.first + k - 1) / k * k),
-                         onCanvas.bottomRight());
+        const int first = sv.window.left();
+        // Rounds a row or column up onto the sampling grid measured from first: first 10, k 4 and
+        // left 13 give 14.
+        const auto onGrid = [&](int v) { return first + (v - first + k - 1) / k * k; };
+        const QRect grid(QPoint(onGrid(onCanvas.left()), onGrid(onCanvas.top())), onCanvas.bottomRight());
         Stamp stamp;
         stamp.colour = sourceAt(x, y);
         stamp.opacity = s_.opacity;
         stamp.width = stamp.height = sv.size;
         stamp.sampling = StampSampling::Cubic;
         stamp.trimToInk = true;
-        const StampTarget target{srcBits_, srcStride_, destBits_, destStride_, x, y};
+        StampTarget target = pictures_;
+        target.x = x;
+        target.y = y;
         int64_t bestGain = kNoGain;
-        int bestCell = -1;
-        double bestAngle = 0.0;
+        Stamp best; // no cell until a try gains more than kNoGain
         for (int i = 0; i < sv.tries; ++i) {
-            const int cell = rng_.random(int(cells_.size()));
-            const double angle = rng_.random(360) * std::numbers::pi / 180.0;
+            stamp.cell = &cells_[size_t(rng_.random(int(cells_.size())))];
+            stamp.angle = rng_.random(360) * std::numbers::pi / 180.0;
             CheckCancellation();
-            stamp.cell = &cells_[size_t(cell)];
-            stamp.angle = angle;
             // Multiplying by k x k makes gains from sampled grids comparable with the accept
             // threshold, which is counted in whole pixels.
             const int64_t gain = ScoreStamp(stamp, side_, grid, k, target).gain(!doClear_, sv.penalty) * k * k;
             if (gain > bestGain) {
                 bestGain = gain;
-                bestCell = cell;
-                bestAngle = angle;
+                best = stamp;
             }
             // A gain above 20 x size squared is good enough to stop trying.
             if (gain > 20 * int64_t(sv.size) * sv.size)
                 break;
         }
-        if (bestCell < 0 || bestGain <= sv.accept)
+        if (!best.cell || bestGain <= sv.accept)
             return;
         // The commit reads the window on the picture; the relief one pixel
         // around each pixel it changes.
-        const QRect window(QPoint(sv.first, sv.first), QPoint(sv.last, sv.last));
         // The stamp is drawn one pixel wider than the window on the canvas, so the relief can read
         // the neighbours of edge pixels.
-        const QRect drawn = onCanvas.adjusted(-1, -1, 1, 1).intersected(window);
-        stamp.cell = &cells_[size_t(bestCell)];
-        stamp.angle = bestAngle;
-        DrawStamp(stamp_, stamp, drawn);
+        const QRect drawn = onCanvas.adjusted(-1, -1, 1, 1).intersected(sv.window);
+        DrawStamp(stamp_, best, drawn);
         if (sv.size >= 30)
-            ApplyReliefAndCommit(stamp_, sv.size, 35, window.adjusted(1, 1, -1, -1).intersected(onCanvas), onCanvas,
-                                 dest_, x, y);
+            ApplyReliefAndCommit(stamp_, sv.size, 35, sv.window.adjusted(1, 1, -1, -1).intersected(onCanvas),
+                                 onCanvas, dest_, x, y);
         else
             CommitStamp(stamp_, onCanvas, dest_, x, y);
     }
@@ -315,9 +304,8 @@
     StampSurface stamp_;
     const std::vector<StampCell> cells_;
     platform::Random& rng_;
-    const gfx::Pixel* srcBits_ = nullptr;
-    const gfx::Pixel* destBits_ = nullptr;
-    qsizetype srcStride_ = 0, destStride_ = 0;
+    // Both pictures as findRows found them; place sets x and y on a copy.
+    StampTarget pictures_;
 };
 
 // The share of the document's photo a preview works on; 1 for full runs.
